The focus tests click on the reply entry and the suggestion chips at places that may be out of date. The first test measures the entry once, as soon as it shows, and clicks the same spot again after a copy, although the entry moves when the result line changes its height. The reply test measures the program's window once, right after it appears, and clicks the first chip where it stood before the typing. A click can therefore miss, and the test fails though the program is right. Entry and chip clicks should go where the target rests at that moment.

These tests find things on the screen by colour and then send a real pointer click to the middle of what they found. That works only if the rectangle is still correct when the click is sent. Three places break this rule, and each can make a test fail for a reason that has nothing to do with how the program handles the keyboard focus.

The first is in the test of typing and giving the focus back. It waits until `find_colour` returns any rectangle for the entry's dark blue, stores it in `entry`, and clicks its middle. That first rectangle may come from a layout that is still growing. After the text has been copied, the same `entry` is used for the second click, with no new look in between. The comment in the reply test already says that the entry moves when the suggestion panel folds or the result line changes its height, and a copy is probably just the moment when a result line appears.

An example shows the effect. Suppose the entry is found at y 600 with a height of 30, so `click_middle` aims at y 615. If the result line then pushes the entry down by 20 pixels, it covers rows 620 to 649. The second click still goes to y 615 and lands above the entry. The program's window probably never gets the focus, and the assertion fails when `eventually` runs out of time. With a fresh look before the click, the rectangle starts at y 620 and the click goes to y 635, inside the entry.

The second place is `win` in the reply test. It is read once, immediately after `wait_for_window` returns, and both the entry search and `reply_area` depend on it from then on. A window manager may still move or frame a window that has only just been mapped. If `win` is read at y 70 with a height of 620 and the window then settles at y 100, the search covers rows 70 to 689 while the window reaches row 719. The lowest 30 rows are never searched, and that is where an entry at the foot of the window could be. Reading `screen_rect` on every look gives rows 100 to 719.

The third place is the chip click. `chips` is accepted on the first look that shows three separate stretches of the chip colour. The test then clicks into the entry and types 42 before it uses that rectangle. Three visible chips do not prove that the layout has stopped moving, since the area can still shift as a whole. The click aims at the top 12 rows of the rectangle, so a shift of a few pixels is enough to miss the first chip.

The reply test already has the right idea in its local `click_entry`: it accepts the entry only when two looks 150 ms apart agree. I want that rule in one place, so I make it a function, `settled`, which takes any look and a time limit. It returns the rectangle when two looks agree and nullopt when they never do within the limit. `find_entry` and `click_into_entry` build on it, and both tests use them. Copying the lambda into the first test would be shorter, but the chips need the same rule, and a third copy of the field-by-field comparison would be easy to get wrong.

A longer fixed sleep before each click is the other obvious choice, and I reject it. It would slow every run and still guess how long Tk and the window manager need. Comparing two looks ties the wait to what is actually on the screen. It is still a heuristic, because a layout could pause for 150 ms and then move again, but it is the interval the reply test already relies on for the entry.

`Rect` needs an equality operator for this, so I give it a defaulted one. The rest of the test support already needs C++20, so the defaulted operator is available, and `Rect` stays an aggregate, which keeps the existing brace initialisation valid. Inside `settled`, an empty first look must count as a failure. Two empty optionals compare equal, and without the explicit test of `found` the function would stop after its first two looks and return nullopt for an entry that is not drawn yet, instead of waiting for it.

For the chips I separate two questions. `find_chips` looks for the chip colour in the lower half of the window as it lies now, and the check that the options folded away uses it directly, since any remaining chip pixel should keep that check waiting. `three_chips` adds the condition that the column just inside the left edge holds exactly three stretches. It is passed to `settled` with the same 30 second limit as today for the first appearance, and with the default limit again just before the click. The pointer is in the entry by then, so no chip should be lit up and the colour count should still hold.

No existing check gets weaker. The first test still asserts that the entry is wider than 100 pixels, on a settled rectangle. I leave that assertion in the first test instead of moving it into `click_into_entry`, because the reply test has never required a width. The wait for the program to hold the focus moves into the helper, together with the message that names both windows, so a failure in either test now says who had the focus.

`click_into_entry` uses fatal assertions inside a void function, and these return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to type into whichever window has the focus. The reply test keeps a small `click_entry` lambda around the helper, and its later calls read as before.

The cost is small: each settled look adds at least 150 ms, and the first test looks at the entry once more for its width. What the tests must pin down does not change: keys typed for the entry stay out of the game, each copy fills the clipboard with the right line, and the game gets the focus back. The existing assertions cover this, and they now run after clicks that aim at the current position, so a failure points more clearly at the program.

@@ -41,6 +41,7 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect&) const = default;
 };
 
 // Where window lies on the screen.
@@ -87,6 +88,36 @@
   xdotool("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1");
 }
 
+// What look finds, once two looks a moment apart find it in the same place; nullopt when they
+// never do within limit.
+std::optional<Rect> settled(const std::function<std::optional<Rect>()>& look,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::optional<Rect> found;
+  const bool rests = eventually(
+      [&] {
+        found = look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return found && look() == found;
+      },
+      limit);
+  return rests ? found : std::nullopt;
+}
+
+// The reply entry is the one place in the program's window drawn in its own dark blue.
+std::optional<Rect> find_entry(Display* d, Window window) {
+  return settled([&] { return find_colour(d, screen_rect(d, window), 0x080d18); });
+}
+
+// The entry moves when the suggestion panel folds or the result line changes its height: it is
+// looked for before every click.
+void click_into_entry(Display* d, Window window) {
+  const std::optional<Rect> entry = find_entry(d, window);
+  ASSERT_TRUE(entry) << "no reply entry at rest on the screen";
+  click_middle(*entry);
+  ASSERT_TRUE(eventually([&] { return test::input_focus(d) == window; }))
+      << "the focus is " << test::input_focus(d) << ", the program's window " << window;
+}
+
 class ProgramFocus : public ::testing::Test, public test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -120,15 +151,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the no-activate style at 400 ms
   EXPECT_EQ(test::input_focus(d_), game.id()) << "the overlay took the focus by appearing";
 
-  // The reply entry is the one place in the window drawn in its own dark blue.
-  std::optional<Rect> entry;
-  ASSERT_TRUE(eventually([&] { return (entry = find_colour(d_, screen_rect(d_, *window), 0x080d18)).has_value(); }))
-      << "no reply entry on the screen";
+  const std::optional<Rect> entry = find_entry(d_, *window);
+  ASSERT_TRUE(entry) << "no reply entry at rest on the screen";
   ASSERT_GT(entry->w, 100);
 
-  click_middle(*entry);
-  ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == *window; }))
-      << "the focus is " << test::input_focus(d_) << ", the program's window " << *window;
+  ASSERT_NO_FATAL_FAILURE(click_into_entry(d_, *window));
   game.key_presses();
   xdotool("type --delay 30 'hello there'");
   xdotool("key Return");
@@ -139,9 +166,8 @@
   EXPECT_EQ(game.key_presses(), 0) << "the typing reached the game";
   EXPECT_TRUE(eventually([&] { return test::input_focus(d_) == game.id(); })) << "the copy handed the focus back";
 
-  // Into the entry again, then a click on the game: the game has the keys.
-  click_middle(*entry);
-  ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == *window; }));
+  // Into the entry again, wherever the copy left it, then a click on the game: the game has the keys.
+  ASSERT_NO_FATAL_FAILURE(click_into_entry(d_, *window));
   click_middle(screen_rect(d_, game.id()));
   ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == game.id(); })) << "the click gave the game no focus";
   xdotool("type --delay 30 z");
@@ -198,26 +224,11 @@
   ASSERT_TRUE(child.started());
   const std::optional<unsigned long> window = test::wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(window) << "no window appeared";
-  const Rect win = screen_rect(d_, *window);
   std::optional<std::string> pasted;
   auto clipboard_is = [&](const std::string& line) {
     return eventually([&] { return (pasted = test::paste_from_elsewhere(dir)) == line; });
   };
-  // The entry moves when the suggestion panel folds or the result line changes its height: it is
-  // looked for before every click, until two looks a moment apart find it in the same place.
-  auto click_entry = [&] {
-    std::optional<Rect> entry, again;
-    ASSERT_TRUE(eventually([&] {
-      entry = find_colour(d_, win, 0x080d18);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      again = find_colour(d_, win, 0x080d18);
-      return entry && again && entry->x == again->x && entry->y == again->y && entry->w == again->w &&
-             entry->h == again->h;
-    })) << "no reply entry on the screen";
-    click_middle(*entry);
-    ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == *window; }))
-        << "the click into the entry gave the program no focus";
-  };
+  auto click_entry = [&] { click_into_entry(d_, *window); };
 
   // The addon's strip at the top edge carries Kira's whisper, which becomes the reply target and
   // gets its reply options.
@@ -229,17 +240,19 @@
   strip->show(whisper, style, test::Edge::top, 30, 20, span);
   // The chips are drawn in their own colour in the reply area, the lower half of the window (the
   // chat view above may use it as well).
-  const Rect reply_area{win.x, win.y + win.h / 2, win.w, win.h / 2};
+  auto find_chips = [&] {
+    const Rect win = screen_rect(d_, *window);
+    return find_colour(d_, Rect{win.x, win.y + win.h / 2, win.w, win.h / 2}, 0x211c15);
+  };
   // Tk may show the first chip before the reply area has grown to hold all three: the chips are
-  // in place once all three show. The pointer stays off them, which would light one up.
+  // in place once all three show and rest. The pointer stays off them, which would light one up.
+  auto three_chips = [&]() -> std::optional<Rect> {
+    const std::optional<Rect> r = find_chips();
+    return r && colour_runs(d_, r->x + 1, r->y, r->h, 0x211c15) == 3 ? r : std::nullopt;
+  };
   xdotool("mousemove 5 1070");
-  std::optional<Rect> chips;
-  ASSERT_TRUE(eventually(
-      [&] {
-        chips = find_colour(d_, reply_area, 0x211c15);
-        return chips && colour_runs(d_, chips->x + 1, chips->y, chips->h, 0x211c15) == 3;
-      },
-      std::chrono::seconds(30)))
+  std::optional<Rect> chips = settled(three_chips, std::chrono::seconds(30));
+  ASSERT_TRUE(chips)
       << "no reply options appeared; the model was asked " << ollama.bodies().size() << " times";
   EXPECT_EQ(test::input_focus(d_), game.id()) << "the overlay took the focus";
 
@@ -247,10 +260,12 @@
   ASSERT_NO_FATAL_FAILURE(click_entry());
   game.key_presses();
   xdotool("type --delay 30 42");
+  chips = settled(three_chips);
+  ASSERT_TRUE(chips) << "the reply options did not stay while the player typed";
   click_middle(Rect{chips->x, chips->y, chips->w, 12});  // the first chip
   EXPECT_TRUE(clipboard_is("/w Kira Klar, wo bist du?")) << "the clipboard holds '" << pasted.value_or("(nothing)") << "'";
   EXPECT_TRUE(eventually([&] { return test::input_focus(d_) == game.id(); })) << "the copy handed the focus back";
-  EXPECT_TRUE(eventually([&] { return !find_colour(d_, reply_area, 0x211c15); })) << "the options did not fold away";
+  EXPECT_TRUE(eventually([&] { return !find_chips(); })) << "the options did not fold away";
   ASSERT_NO_FATAL_FAILURE(click_entry());
   xdotool("type --delay 30 7");
   xdotool("key Return");
